The tests in this file say little about a BarcodeImage that is drawn on a second time. When another value goes into an image of the same pixel size, the test checks that the memory is kept, but not what it then shows, so bars left from the earlier symbol would pass. A value that is too short is tried only on an empty image, and recovery after a zero size or a change of size is not checked by its pixels. Please make the tests compare such reused images with freshly drawn ones, because a leftover bar would scan as a wrong number.

RenderBarcode keeps the pixel memory of an image whose pixel size already fits, so every later render draws over whatever the earlier one left. The result is right only if the old symbol is wiped completely first. The tests that touch this case mostly look at pointers, widths and return values, and that is the weakness I want to close.

The clearest instance is in ReusesTheImageWhenThePixelSizeIsUnchanged. After the render of 400638133393 into the image that held DefaultValue, the only expectation is that image.Pixels still equals firstPixels. That proves that the memory is reused, but it says nothing about the symbol that is now in it.

The comparison just above it does look at bytes, but it draws the same value twice. The bars then fall on the same columns, so bars that were not wiped look exactly like bars that were drawn. Antialiased digits composited twice would probably come out darker, so a complete lack of wiping might be noticed there. A wipe that covers only the digits' band would not be.

A concrete example shows the difference. With DefaultValue, 012345678901, the first digit in the left half is 1 with pattern 0x19, so module 5 is dark. With 400638133393 that digit is 0 with pattern 0x0D, so module 5 is light. If the renderer wiped only the band below the bars, module 5 would stay black in the reused image. Today's expectation passes, because the pointer is unchanged. A comparison with a fresh image of the second value fails at a pixel in that bar or in an earlier leftover one.

The short value has the same blind spot. ShortValueLeavesAWhiteImageOfFullSize starts from an empty record and demands that all 444 x 307 x 3 bytes are 255. The more interesting case is an image that already shows a symbol, because a user who deletes one digit must not keep looking at the old barcode. The description of RenderBarcode promises that pixel memory once had stays with the image, painted white, when drawing fails, so I can demand both the same pointer and white bytes.

I run the same checks over the empty image and the used one in one loop, with a trace that says which of them failed. Width and height become assertions there, because the loop over the bytes relies on those figures. Afterwards I draw DefaultValue on the whitened image and compare it with a fresh render, so that a failed render is shown not to spoil the next one.

In the zero-size test, the last line only says that a render at 72 dpi succeeds again. Success alone does not show that the record got a usable drawing context and the right pixels back after it had none. I compare the recovered image with one that never failed. I do not add an expectation about an image that held pixels before the zero size, because the description of RenderBarcode leaves it unclear whether that memory is dropped or kept.

Five tests need the same comparison, so it deserves one helper, SamePicture. A plain std::equal would do the job, but it answers only yes or no, and for a leftover bar the useful information is where it lies. The helper therefore returns an AssertionResult and names the first pixel that differs. In an image 444 pixels wide a row takes 1332 bytes, so a first difference at byte 1340 is reported as pixel 2,1. It refuses images without pixels and images of different sizes before it reads any bytes, so it cannot run past the end of the smaller one.

SamePixelsAsThePlainWayOfDrawing already has a good range of sizes, including a bar height of 0 and a resolution of 1200 dpi, but each case renders into a new record. I keep that comparison, now through the helper, which still covers width, height and all bytes. Then I render OtherValue at the same size into another record, draw the case's value over it and compare the result with the same reference. The reference comes from RenderReference, so this check does not depend on RenderBarcode agreeing with itself.

OtherValue must not be one of the values in that table, otherwise the overdrawing would again put a symbol on itself. The value 400638133393 is in the table, so I choose 765432109876, which is not. The reuse test keeps 400638133393 as it is, since nothing there conflicts with it.

The parameterized fixture offers a cheap way to cover the resolutions as well. Its image already holds DefaultValue at 72, 150, 300 and 600 dpi, so a new case draws OtherValue into it and compares the result with a fresh image. It first asserts that the two values give different pictures. Without that guard, the comparison could pass without proving anything if the two values were ever changed to the same one.

The alternative would be to let the fixture draw another value before the default one, so that all its existing tests run on reused memory. That is shorter, but it would take away the coverage of a first render into an empty record, and a failure there would not say whether reuse is to blame. Separate expectations keep the two situations apart.

Changing the size also belongs to this. The reuse test ends with a doubled size and checks only that the width is 884. I compare that image with a fresh one of the doubled size, then return to the original size and demand the bytes saved at the start. The memory may well be at a new address by then, so I make no claim about the pointer, only about width, height and content. Before the resize, the step back from 400638133393 to DefaultValue does check the pointer, because the pixel size has not changed there.

None of this asks for new behaviour from the renderer. The expectations follow from the documented reuse, from the documented white image on failure and from the fact that the same inputs give the same picture. The cost is several extra renders of modest size, which I accept for checks that can fail when an old bar survives.

@@ -78,6 +78,30 @@
         BarcodeLayout layout{};
         EXPECT_FALSE(ComputeBarcodeLayout(c.W, c.H, c.D, &layout)) << c.W << " " << c.H << " " << c.D;
     }
+}
+
+// Drawn where an image should hold some other symbol first; no other test
+// value equals it, so whatever is left of it shows.
+constexpr const char* OtherValue = "765432109876";
+
+// Whether two images have the same size and the same bytes; if not, the
+// message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const BarcodeImage& actual, const BarcodeImage& expected)
+{
+    if (!actual.Pixels || !expected.Pixels)
+        return ::testing::AssertionFailure() << "an image has no pixels";
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << actual.Width << "x" << actual.Height << " pixels instead of "
+                                             << expected.Width << "x" << expected.Height;
+    const std::int64_t stride = ImageStride(actual.Width);
+    const std::uint8_t* const begin = actual.Pixels;
+    const std::uint8_t* const end = begin + stride * actual.Height;
+    const std::uint8_t* const different = std::mismatch(begin, end, expected.Pixels).first;
+    if (different == end)
+        return ::testing::AssertionSuccess();
+    const std::int64_t offset = different - begin;
+    return ::testing::AssertionFailure() << "first difference at pixel " << offset % stride / 3 << ","
+                                         << offset / stride;
 }
 
 class RenderedDefault : public ::testing::TestWithParam<double> {
@@ -178,6 +202,19 @@
         }
 }
 
+// The image holds the default symbol when the other value is drawn on it.
+TEST_P(RenderedDefault, AnotherValueLeavesNothingOfTheFirst)
+{
+    BarcodeImage fresh{};
+    ASSERT_TRUE(RenderBarcode(&fresh, OtherValue, DefaultWidthMm, DefaultHeightMm, GetParam()));
+    ASSERT_FALSE(SamePicture(image, fresh)) << "the two values must differ for this test to say anything";
+
+    const std::uint8_t* const firstPixels = image.Pixels;
+    ASSERT_TRUE(RenderBarcode(&image, OtherValue, DefaultWidthMm, DefaultHeightMm, GetParam()));
+    EXPECT_EQ(image.Pixels, firstPixels);
+    EXPECT_TRUE(SamePicture(image, fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RenderedDefault, ::testing::Values(72.0, 150.0, 300.0, 600.0));
 
 TEST(RenderBarcode, ReusesTheImageWhenThePixelSizeIsUnchanged)
@@ -193,20 +230,50 @@
 
     ASSERT_TRUE(RenderBarcode(&image, "400638133393", DefaultWidthMm, DefaultHeightMm, 300));
     EXPECT_EQ(image.Pixels, firstPixels);
+    BarcodeImage fresh{};
+    ASSERT_TRUE(RenderBarcode(&fresh, "400638133393", DefaultWidthMm, DefaultHeightMm, 300));
+    EXPECT_TRUE(SamePicture(image, fresh));
+
+    // Back to the first value, over the bars of the second.
+    ASSERT_TRUE(RenderBarcode(&image, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
+    EXPECT_EQ(image.Pixels, firstPixels);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.Pixels));
 
     ASSERT_TRUE(RenderBarcode(&image, DefaultValue, DefaultWidthMm * 2, DefaultHeightMm * 2, 300));
     EXPECT_EQ(image.Width, 884);
+    BarcodeImage doubled{};
+    ASSERT_TRUE(RenderBarcode(&doubled, DefaultValue, DefaultWidthMm * 2, DefaultHeightMm * 2, 300));
+    EXPECT_TRUE(SamePicture(image, doubled));
+
+    // The first size again gives the first picture, wherever it now lies.
+    ASSERT_TRUE(RenderBarcode(&image, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
+    ASSERT_EQ(image.Width, 444);
+    ASSERT_EQ(image.Height, 307);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.Pixels));
 }
 
 TEST(RenderBarcode, ShortValueLeavesAWhiteImageOfFullSize)
 {
-    BarcodeImage image{};
-    EXPECT_FALSE(RenderBarcode(&image, "01234567890", DefaultWidthMm, DefaultHeightMm, 300));
-    ASSERT_NE(image.Pixels, nullptr);
-    EXPECT_EQ(image.Width, 444);
-    EXPECT_EQ(image.Height, 307);
-    for (std::size_t i = 0; i < 444u * 307u * 3u; ++i)
-        ASSERT_EQ(image.Pixels[i], 255);
+    BarcodeImage empty{};
+    BarcodeImage used{};   // shows a symbol that has to go
+    ASSERT_TRUE(RenderBarcode(&used, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
+    const std::uint8_t* const usedPixels = used.Pixels;
+    for (BarcodeImage* image : {&empty, &used}) {
+        SCOPED_TRACE(image == &used ? "image with a symbol" : "empty image");
+        EXPECT_FALSE(RenderBarcode(image, "01234567890", DefaultWidthMm, DefaultHeightMm, 300));
+        ASSERT_NE(image->Pixels, nullptr);
+        ASSERT_EQ(image->Width, 444);
+        ASSERT_EQ(image->Height, 307);
+        for (std::size_t i = 0; i < 444u * 307u * 3u; ++i)
+            ASSERT_EQ(image->Pixels[i], 255);
+    }
+    EXPECT_EQ(used.Pixels, usedPixels);
+
+    // The whitened image takes the next symbol like a new one.
+    BarcodeImage fresh{};
+    ASSERT_TRUE(RenderBarcode(&fresh, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
+    ASSERT_TRUE(RenderBarcode(&used, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
+    EXPECT_TRUE(SamePicture(used, fresh));
     EXPECT_FALSE(RenderBarcode(nullptr, DefaultValue, DefaultWidthMm, DefaultHeightMm, 300));
 }
 
@@ -219,7 +286,10 @@
     EXPECT_EQ(image.Height, 0);
     // The same size again fails without a new attempt; another size recovers.
     EXPECT_FALSE(RenderBarcode(&image, DefaultValue, 0, 0, 300));
-    EXPECT_TRUE(RenderBarcode(&image, DefaultValue, DefaultWidthMm, DefaultHeightMm, 72));
+    ASSERT_TRUE(RenderBarcode(&image, DefaultValue, DefaultWidthMm, DefaultHeightMm, 72));
+    BarcodeImage fresh{};
+    ASSERT_TRUE(RenderBarcode(&fresh, DefaultValue, DefaultWidthMm, DefaultHeightMm, 72));
+    EXPECT_TRUE(SamePicture(image, fresh));
 }
 
 TEST(RenderBarcode, ZeroBarHeightLeavesGuardsAndDigits)
@@ -288,10 +358,15 @@
         BarcodeImage reference{};
         ASSERT_TRUE(RenderBarcode(&rendered, c.Value, c.W, c.H, c.D));
         ASSERT_TRUE(RenderReference(&reference, c.Value, c.W, c.H, c.D));
-        ASSERT_EQ(rendered.Width, reference.Width);
-        ASSERT_EQ(rendered.Height, reference.Height);
-        const auto bytes = static_cast<std::size_t>(ImageStride(rendered.Width) * rendered.Height);
-        EXPECT_TRUE(std::equal(rendered.Pixels, rendered.Pixels + bytes, reference.Pixels));
+        EXPECT_TRUE(SamePicture(rendered, reference));
+
+        // The same over another symbol of that size.
+        BarcodeImage reused{};
+        ASSERT_TRUE(RenderBarcode(&reused, OtherValue, c.W, c.H, c.D));
+        const std::uint8_t* const firstPixels = reused.Pixels;
+        ASSERT_TRUE(RenderBarcode(&reused, c.Value, c.W, c.H, c.D));
+        EXPECT_EQ(reused.Pixels, firstPixels);
+        EXPECT_TRUE(SamePicture(reused, reference));
     }
 }
 
